Checking that a camera's view is all finite numbers, and turning its heading and elevation into a direction, both do avoidable work on what is probably a per-frame path. Make both cheaper while keeping exactly the same answers, so the camera takes less of each frame.

HasFiniteView joins its tests with &&, and IsFinite does the same for the three coordinates of each point. Four points and four single floats make sixteen std::isfinite tests. The short circuit only helps when a value is bad, so an ordinary view always goes through all sixteen, each with its own branch and, depending on the standard library, possibly a function call. CameraManager calls KeepFiniteView on the current camera, probably once per frame, and that check most likely rests on HasFiniteView. ViewDirection has a plainer waste: it evaluates std::cos(elevation) once for x and again for z, and a compiler that must respect errno may not merge the two calls.

For the check, I want one integer result per float that can be combined with OR and tested once at the end. Masking out the exponent and adding 0x00800000 carries into bit 31 only when the exponent is all ones, which is exactly the case for infinities and NaNs. Multiplying every value by zero and summing would be shorter, but it makes a chain of dependent additions and relies on the compiler not simplifying floating-point arithmetic. std::bit_cast avoids both problems and needs the <bit> header. For the direction, keeping the cosine in a local is enough, because the products keep the same operands.

A coordinate of 1.0f has the bits 0x3F800000 and gives 0x40000000, so bit 31 stays clear. The largest finite float, 0x7F7FFFFF, gives 0x7F800000, which is also clear. Infinity and the quiet NaN 0x7FC00000 both give 0x80000000, so the view is rejected, just as std::isfinite rejects it now. The sign bit is masked away, so negative values behave like positive ones, and zeros and denormals pass. With heading 0 and an elevation of about 1.0472, ViewDirection gives roughly (0.5, -0.866, 0) both now and afterwards, with one cosine of the elevation instead of two.

A test should put a NaN and an infinity of each sign into each of the sixteen values in turn and expect HasFiniteView to be false, then expect true for a view holding the largest finite floats. The gain is modest, and its size still has to be measured. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "world/GameShell.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace
@@ -179,18 +180,27 @@
 namespace
 {
 
-bool IsFinite(const platform::Vec3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Bit 31 is set when the value is an infinity or a NaN (only an exponent of all ones carries into it), so the marks
+// of many values can be OR-ed together and tested once.
+uint32_t NonFiniteMark(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & 0x7F800000u) + 0x00800000u;
+}
+
+uint32_t NonFiniteMark(const platform::Vec3& v)
+{
+    return NonFiniteMark(v.x) | NonFiniteMark(v.y) | NonFiniteMark(v.z);
 }
 
 } // namespace
 
 bool GameCamera::HasFiniteView() const
 {
-    return IsFinite(GetPosition()) && IsFinite(m_CurrentLookAtPos) && IsFinite(m_DestEyePos) &&
-           IsFinite(m_DestLookAtPos) && std::isfinite(m_TargetDistance) && std::isfinite(camxangle) &&
-           std::isfinite(camyangle) && std::isfinite(m_Distance);
+    const uint32_t marks = NonFiniteMark(GetPosition()) | NonFiniteMark(m_CurrentLookAtPos) |
+                           NonFiniteMark(m_DestEyePos) | NonFiniteMark(m_DestLookAtPos) |
+                           NonFiniteMark(m_TargetDistance) | NonFiniteMark(camxangle) | NonFiniteMark(camyangle) |
+                           NonFiniteMark(m_Distance);
+    return (marks & 0x80000000u) == 0;
 }
 
 bool GameCamera::KeepFiniteView()
@@ -220,5 +230,6 @@
 
 platform::Vec3 GameCamera::ViewDirection(float heading, float elevation)
 {
-    return {std::cos(heading) * std::cos(elevation), -std::sin(elevation), std::sin(heading) * std::cos(elevation)};
-}
+    const float level = std::cos(elevation);
+    return {std::cos(heading) * level, -std::sin(elevation), std::sin(heading) * level};
+}
